A question passed to `answers_as_user` loses its meaning when its argument holds a line feed. The copy run as the other user reads the rest of the argument as another question, so the answers no longer line up with what was asked, and the caller is not told. Such an argument should reach the copy intact and get a single answer, while arguments without a line feed keep working as today. If the number of answers still differs from the number of questions, the test should fail with a clear message and the caller should get an empty result.

`answers_as_user` passes its questions to the copy as text in an environment variable, with one line per question: the kind, then the argument, then a line feed. The copy splits that text with `std::getline`, takes `line[0]` as the kind and `line.substr(1)` as the argument. The line feed is therefore the separator, but nothing stops it from also being part of an argument. The comment above the function admits this and puts the burden on the caller, yet no code checks it.

The result is worse than a lost question. Take a single question of kind 'm' with the argument "STAFF", a line feed and "mSALES". The text becomes the two lines "mSTAFF" and "mSALES", so the copy asks about two groups and prints two answers. The caller gets two integers for one question, and every later answer sits one index too far along. If the second part is just "SALES", the copy takes 'S' as the kind and asks about the group "ALES", because any kind other than 'u' is a group question.

There is also a quieter case. With the argument "STAFF" plus a trailing line feed, the text holds "mSTAFF" followed by an empty line. The copy skips empty lines, so the count is right, but the question it asks is about "STAFF" without the line feed. A test meant to show how the identity code treats such a name would really be testing the plain name, and nothing would reveal it.

I want the argument to survive the trip, so I escape it on the way in and undo that on the way out. A line feed becomes a backslash followed by 'n', and a backslash becomes two backslashes. The second rule is necessary: without it, an argument that really contains a backslash and an 'n' would come back as a line feed. In the first example the text is now one line, "mSTAFF\nmSALES", in which `\n` stands for two ordinary characters. The copy turns it back into the original argument and gives one answer. "uanne" and "mSTAFF" travel exactly as before, since neither contains a character that needs escaping.

Rejecting line feeds with a failure would be shorter, but it would keep a limit that comes only from the transport and has nothing to do with the questions. A length prefix would also work, but it would replace the simple `std::getline` loop with a small parser and make the variable harder to read. Escaping keeps one line per question and touches one expression on each side. The backslashes are safe on the command line, because `run_as_user` puts each value through `shell_word`, which wraps it in single quotes. A NUL byte still cannot travel, because an environment value ends there, so I state that in the comment.

When decoding, a backslash at the very end of the text has no character after it. `escaped` never produces that, but `unescaped` should not read past the end, so it checks the index and keeps such a backslash as it is. An empty argument gives an empty string in both directions, and the line then holds just the kind, which is not an empty line and so is still asked.

I also compare the number of parsed answers with the number of questions. At present the parsed list is returned whatever its length, so a caller that indexes it could read the wrong answer or run past the end. A mismatch now records a failure that gives both counts and the copy's output, and returns an empty vector, as the neighbouring failure path does. An empty list of questions still passes, because zero answers match zero questions.

The test should pin down the escaping itself, which needs no second user and therefore runs anywhere. It checks that a plain name is unchanged, that a line feed gets the expected two characters, and that several awkward arguments come back equal after being one line in between. The important ones are a literal backslash followed by 'n', a lone line feed, and a line feed with a backslash on each side, since a wrong escaping order would show up there.

@@ -19,16 +19,39 @@
 constexpr const char* QUESTIONS = "CORVALIS_TEST_QUESTIONS";
 constexpr const char* START = "CORVALIS_TEST_START_DIRECTORY";
 constexpr const char* MARK = "ANSWERS:";
+
+// An argument as it travels: a line feed becomes "\n" and a backslash "\\", so that the text holds
+// no line feed of its own.
+std::string escaped(const std::string& argument) {
+    std::string out;
+    for (char c : argument) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// The argument that `escaped` made the text from.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        if (escape) ++i;
+        out += escape && text[i] == 'n' ? '\n' : text[i];
+    }
+    return out;
+}
 }  // namespace
 
 // Each question travels as one line, the kind followed directly by the argument: {'u', "anne"} and
-// {'m', "STAFF"} become "uanne" and "mSTAFF". An argument must therefore hold no line feed, or it
-// would be read back as two questions.
+// {'m', "STAFF"} become "uanne" and "mSTAFF". The argument is escaped, so a line feed in it does
+// not end the question. It must hold no NUL, which would end the environment's value.
 std::vector<int> answers_as_user(unsigned uid, unsigned gid, const std::vector<Question>& questions,
                                  bool start_directory,
                                  const std::vector<std::pair<std::string, std::string>>& env) {
     std::string text;
-    for (const auto& q : questions) text += std::string(1, q.kind) + q.argument + "\n";
+    for (const auto& q : questions) text += std::string(1, q.kind) + escaped(q.argument) + "\n";
     int status = 0;
     auto all_env = env;
     all_env.push_back({QUESTIONS, text});
@@ -48,6 +71,12 @@
     std::istringstream line(output.substr(at + std::string(MARK).size(),
                                           output.find('\n', at) - at - std::string(MARK).size()));
     for (int a; line >> a;) answers.push_back(a);
+    // Callers match answers to questions by position, so a list of another length is of no use.
+    if (answers.size() != questions.size()) {
+        ADD_FAILURE() << "the copy as uid " << uid << " gave " << answers.size() << " answers to "
+                      << questions.size() << " questions:\n" << output;
+        return {};
+    }
     return answers;
 }
 
@@ -60,7 +89,7 @@
     std::string answers;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        std::string argument = line.substr(1);
+        std::string argument = unescaped(line.substr(1));
         // Any kind other than 'u' is asked as a group question.
         const int answer = line[0] == 'u' ? netware::user_matches(argument)
                                           : netware::is_group_member(argument);
@@ -70,4 +99,16 @@
     std::cout << MARK << answers << "\n";
 }
 
+TEST(AsAnotherUser, ArgumentsTravelAsOneLine) {
+    EXPECT_EQ(escaped("STAFF"), "STAFF");
+    EXPECT_EQ(escaped("STAFF\nmSALES"), "STAFF\\nmSALES");
+    const std::vector<std::string> arguments = {"",       "anne", "STAFF\nmSALES", "SERVER\\anne",
+                                                "a\\nb", "\n",   "\\\n\\"};
+    for (const std::string& argument : arguments) {
+        const std::string text = escaped(argument);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(unescaped(text), argument) << text;
+    }
+}
+
 }  // namespace netware_tests
